When a script or the timeline gives a display object a position, scale, rotation or alpha that is NaN or infinite, the value is stored silently and the object goes wrong later, far from the cause. Likewise, dispatching an event on an object that no shared_ptr owns throws without saying which object or event was involved.

Both cases should print a line on standard error that identifies the object and what was done to it. A value that stays non-finite from tick to tick should not flood the output. Stored values, the script-moved mark and the exception must stay as they are.

The setters copy whatever they are given. `setX` assigns its argument to `m_x` and marks the object as script-moved, and `setPosition`, `setScale`, `setRotation` and `setAlpha` follow the same pattern. `applyKeyframe` copies six numbers from a `Keyframe` in the same way, without the mark. None of them looks at the number, so a NaN from a script's division goes in as quietly as a 12.

The damage shows up somewhere else. The placement values feed the object's matrix, and a NaN in the matrix spreads to every point mapped through it. The rectangle test in `Rect::contains` is made of ordered comparisons, which are false for NaN, so such bounds contain no point. By the time someone notices a missing or untappable object, the call that caused it is long finished. The moment of the write is the one place where the culprit, the field and the previous value are all at hand.

`dispatchEvent` has a similar gap. Its comment says that `shared_from_this()` throws when no `shared_ptr` owns the object, and that is a sound contract. The exception is a plain `std::bad_weak_ptr`, though, which carries neither the event name nor the object. Both are known inside the function, so a line printed just before the throw costs little and answers the first question anyone would ask.

I considered rejecting non-finite values, or replacing them with the previous value or zero. That would change what `x()` returns after `setX`, and it would hide a script error behind a plausible placement. An assertion would be worse, because a bad number in one scene would stop the whole program. The need here is to make the fault visible, so the setters keep storing exactly what they receive and only speak up.

The main risk is noise. A script that moves an object every tick usually does it by reading and writing back, as in `setX(x() + 1.5)`, and once `x` is NaN it stays NaN. The timeline likewise writes keyframe values again and again. I therefore report only the transition, when the stored value is finite and the new one is not. This needs no extra member, because the old value is still in the field when the setter starts. The report has to come before the assignment for the same reason.

Take an object named `arrow` standing at (12, 7) and a call to `setPosition(NaN, 40)`. Today `m_x` becomes NaN, `m_y` becomes 40, and nothing is said. With the check, the fields end up the same, and standard error gets "display: setPosition changed x from 12 to nan on object 'arrow'". There is no line for `y`, since 40 is finite. A following `setX(x() + 1.5)` prints nothing, because `x` was already NaN.

If the script then calls `setX(5)`, the object recovers silently. A later `setX` with positive infinity prints "display: setX changed x from 5 to inf on object 'arrow'", because this is a new fault and not a continuation of the first one. A script that alternates between good and bad values therefore gets a line for each switch to bad, which I find acceptable. Some C libraries print a NaN with its sign set as "-nan", so the exact spelling of the number depends on the platform.

The message has to identify the object, and instance names can be empty. For a picture or a button I add the symbol's id, which both classes expose through `symbol()`. For a picture I also add the movie's `address`, a field that `LoadedMovie` keeps for messages. I check the movie pointer first, since a picture built outside the loader might have none. An unnamed object of another kind is described only as "unnamed object", but the line still gives the setter and the field.

A full path through the ancestors would be more helpful still, and I decide against it. The parent pointer is not owning, and today a setter never follows it. A script may hold an object for longer than the container around it lives, and a diagnostic should not be what makes a harmless write depend on the parent's lifetime. Everything `describe` reads belongs to the object itself or is kept alive by it.

Keyframes get the same check under the label "a keyframe", so a reader can tell a content fault from a script fault. The reader of movie files probably refuses such numbers already, but interpolation between extreme values could still overflow, and the check is cheap: for good values it is one `std::isfinite` call per field. `applyKeyframe` continues to leave `m_scriptMoved` alone, because the helper takes a const reference and touches no state.

In `dispatchEvent` I test `weak_from_this().expired()` first, print the event name and the object, and then let `shared_from_this()` throw as before. I prefer this to catching the exception and rethrowing it, because the normal path stays as it reads now and the type that reaches the caller is the same. For an owned object the condition is false and nothing is printed. The output goes through `std::fprintf` to `stderr`, which needs only the standard library and writes each message in one call.

A test should capture standard error and pin down the transition rule: one line for the first NaN, none for a repeated NaN, and one more after a finite value followed by infinity. It should also check that `x()` returns the non-finite value, and that `setPosition` with two bad coordinates gives two lines. For events, an object created on the stack should still throw `std::bad_weak_ptr`, with the event name in the output. One thing to confirm is that the build does not use a fast-math option, since that could let the compiler assume that `std::isfinite` is always true.

@@ -2,11 +2,15 @@
  * Holds an object's placement, turns it into matrices and bounds, and runs its tap and event
  * handlers. Scripts move an object through the setters, which mark it as script-moved; the
  * timeline writes the same fields through applyKeyframe, which leaves the mark alone. Questions
- * about the stage are answered by walking the parent pointers upward.
+ * about the stage are answered by walking the parent pointers upward. A placement value that is
+ * not a finite number is stored as given, and the call that brought it in is named on stderr.
  */
 #include "runtime/display/display_object.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/core/loaded_movie.h"
@@ -17,6 +21,37 @@
 
 namespace {
 std::atomic<size_t> g_liveObjects{0};
+
+// Names an object for a message, from what it holds itself: its instance name and, for a picture
+// or button, its symbol. The ancestors are left out: the parent pointer does not own, and a
+// message must not depend on the parent being alive.
+std::string describe(const DisplayObject& o) {
+    std::string text = "unnamed object";
+    if (!o.name().empty()) {
+        text = "object '" + o.name() + "'";
+    }
+    if (const auto* picture = dynamic_cast<const Picture*>(&o)) {
+        text += ", picture '" + picture->symbol().id + "'";
+        if (picture->movie()) {
+            text += " of " + picture->movie()->address;
+        }
+    } else if (const auto* button = dynamic_cast<const Button*>(&o)) {
+        text += ", button '" + button->symbol().id + "'";
+    }
+    return text;
+}
+
+// Reports a placement value that turns from a finite number into NaN or infinity; call it before
+// the new value is stored. A value that was not finite before is passed over, so an object moved
+// on every tick gives one line and not one per tick.
+void reportNonFinite(const DisplayObject& o, const char* mover, const char* field, double before,
+                     double after) {
+    if (std::isfinite(after) || !std::isfinite(before)) {
+        return;
+    }
+    std::fprintf(stderr, "display: %s changed %s from %g to %g on %s\n", mover, field, before,
+                 after, describe(o).c_str());
+}
 }
 
 DisplayObject::DisplayObject() {
@@ -39,29 +74,38 @@
     return o->m_isStage;
 }
 
+// The setters store what they are given, finite or not: x() after setX(v) is always v.
 void DisplayObject::setX(double x) {
+    reportNonFinite(*this, "setX", "x", m_x, x);
     m_x = x;
     m_scriptMoved = true;
 }
 void DisplayObject::setY(double y) {
+    reportNonFinite(*this, "setY", "y", m_y, y);
     m_y = y;
     m_scriptMoved = true;
 }
 void DisplayObject::setPosition(double x, double y) {
+    reportNonFinite(*this, "setPosition", "x", m_x, x);
+    reportNonFinite(*this, "setPosition", "y", m_y, y);
     m_x = x;
     m_y = y;
     m_scriptMoved = true;
 }
 void DisplayObject::setScale(double sx, double sy) {
+    reportNonFinite(*this, "setScale", "scaleX", m_scaleX, sx);
+    reportNonFinite(*this, "setScale", "scaleY", m_scaleY, sy);
     m_scaleX = sx;
     m_scaleY = sy;
     m_scriptMoved = true;
 }
 void DisplayObject::setRotation(double degrees) {
+    reportNonFinite(*this, "setRotation", "rotation", m_rotation, degrees);
     m_rotation = degrees;
     m_scriptMoved = true;
 }
 void DisplayObject::setAlpha(double alpha) {
+    reportNonFinite(*this, "setAlpha", "alpha", m_alpha, alpha);
     m_alpha = alpha;
     m_scriptMoved = true;
 }
@@ -69,6 +113,14 @@
 // Neither reads nor sets m_scriptMoved: calling the setters here instead would make a timeline
 // move look like a script's.
 void DisplayObject::applyKeyframe(const Keyframe& k) {
+    // Labelled apart from the setters, so that a fault in the content is not sought in a script.
+    const char* mover = "a keyframe";
+    reportNonFinite(*this, mover, "x", m_x, k.x);
+    reportNonFinite(*this, mover, "y", m_y, k.y);
+    reportNonFinite(*this, mover, "scaleX", m_scaleX, k.scaleX);
+    reportNonFinite(*this, mover, "scaleY", m_scaleY, k.scaleY);
+    reportNonFinite(*this, mover, "rotation", m_rotation, k.rotation);
+    reportNonFinite(*this, mover, "alpha", m_alpha, k.alpha);
     m_x = k.x;
     m_y = k.y;
     m_scaleX = k.scaleX;
@@ -104,6 +156,11 @@
 }
 
 void DisplayObject::dispatchEvent(const std::string& name) {
+    // The exception thrown below carries neither the event nor the object, so name them here.
+    if (weak_from_this().expired()) {
+        std::fprintf(stderr, "display: event '%s' dispatched on %s, which no shared_ptr owns\n",
+                     name.c_str(), describe(*this).c_str());
+    }
     // A listener may drop the last other reference to this object while the handlers run. The
     // object must already be owned by a shared_ptr, or shared_from_this() throws.
     auto keepAlive = shared_from_this();
